When cutting a bitmap strip into the preview button or object images breaks off partway, the list keeps whatever tiles it got. For the resource images this short list then counts as loaded, so the missing pictures stay missing until the lists are freed or replaced. Replacing the images with `clear` also throws the old pictures away before the new ones are ready.

A strip should go in completely or not at all, with the earlier pictures kept on failure and a failed resource load tried again on the next read. If the system refuses tiles, the caller should get an exception.

Both picture lists are filled through `SetImages`, which resets the list when `clear` is set and then lets `CutBitmapIntoImageList` add tiles straight into the live list. `ReadImages` uses the same path: it tests `images.Count() == 0`, unpacks the resource into a `TBitmap` and calls `SetImages` with `clear` false. Nothing in that path looks at what arrived in the list. The code therefore assumes that cutting always succeeds as a whole.

Cutting can stop early in two ways. The first is an exception, because every tile needs bitmaps and the bitmap layer raises `EOutOfResources` when the system cannot make one. The second makes no noise in the list itself: `AddMasked` returns -1 when the system refuses a picture, and `CutBitmapIntoImageList` returns `void`, so `SetImages` has no result to check. In both cases the list can hold fewer pictures than the strip has.

The consequence is worst in `ReadImages`, because its only test for "already loaded" is the count. Suppose the preview strip is 400 x 16, which is 25 tiles, and cutting throws after ten of them. Today the list holds 10 pictures, so the next call skips the whole loading block and returns those 10. The preview draws index 17, which is not there. With the partial tiles removed, the count is 0 again, and the next call reads the resource afresh.

The two modes of `SetImages` fail differently. With `clear` true, `list.reset()` runs first, so a failure loses the old pictures and leaves an incomplete set in their place. With `clear` false, a list of 25 pictures that receives only two tiles of a four-tile strip ends at 27, and a second attempt puts the strip's first tile at index 27 instead of 25. Callers address pictures by index, so such a shift matters as much as a missing picture.

I put the guarantee into one helper, `AddTiles`, which appends all tiles or none. It remembers the count before cutting, and on any exception it deletes the pictures from the end down to that count and rethrows. I prefer this to checking the count inside `ReadImages` alone, because the same half-filled state arises from the two public setters. Deleting from the highest index downwards keeps the earlier pictures at their indices, and a counted loop ends even if the system refuses a deletion.

To notice refused tiles, the helper has to know how many to expect. `CutBitmapIntoImageList` is documented to make a tile as long as its top or left edge lies inside the bitmap, so `TileCount` rounds both dimensions up. A 40 x 16 strip gives 3 columns and 1 row, so 3 tiles, and rounding down would wrongly expect 2. An empty bitmap gives 0, so setting one with `clear` still yields an empty list without an error. When the count falls short I raise `EOutOfResources`, the exception this library already uses when the system cannot make a handle. That is new for callers of the setters and readers: a short list used to pass in silence.

For `clear` I build a separate `TImageList`, fill it with `AddTiles`, and only then move it into the `unique_ptr`. If filling throws, the local list goes away and the old one is untouched. Appending to the old list and then deleting its former pictures would also work, but it would change which object the caller ends up with, whereas today `clear` always ends with a new `TImageList`. The cost is that both sets exist for a moment, which is negligible for 16 x 16 pictures.

A few things follow from this. The size 16 is now needed for creating the list, cutting and counting, so it becomes one constant, `kImageSize`. `std::move` calls for `<utility>`, and I include `base/exceptions.h` directly because this file now throws. `ReadImages` calls `AddTiles` on the list it already holds, since it never clears. The signatures stay as they are, and so do the results when cutting succeeds.

Tests should pin down the ordinary behaviour around the new count. A 40 x 16 strip set with `clear` should give 3 pictures, and adding a 32 x 16 strip without `clear` should then give 5. An empty bitmap with `clear` should leave 0 and raise nothing. The failure path is harder to reach, because it needs the system to refuse a bitmap or a picture. I would check it by reading the rollback loop carefully rather than by exhausting GDI handles in a test.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/exceptions.h"
 #include "base/streams.h"
 #include "report/frxGZip.h"
 #include "report/frxUtils_win.h"
@@ -13,22 +15,58 @@
 
 namespace {
 
+// The width and height of every picture in both lists.
+constexpr int kImageSize = 16;
+
 // At namespace scope, so that they outlive the shut-down the start-up registers with atexit (a
 // function's static made during a run would be destroyed before it, and freed twice).
 std::unique_ptr<TImageList> gPreviewButtons;
 std::unique_ptr<TImageList> gObjectImages;
 
+std::unique_ptr<TImageList> NewList() {
+  return std::make_unique<TImageList>(nullptr, kImageSize, kImageSize);
+}
+
 TImageList& ListOf(std::unique_ptr<TImageList>& list) {
-  if (list == nullptr) list = std::make_unique<TImageList>(nullptr, 16, 16);
+  if (list == nullptr) list = NewList();
   return *list;
 }
 
-void SetImages(std::unique_ptr<TImageList>& list, TBitmap* images, bool clear) {
-  if (clear) list.reset();
-  CutBitmapIntoImageList(images, 16, 16, &ListOf(list), nullptr);
+// How many tiles CutBitmapIntoImageList makes of the bitmap: a tile cut off by the right or
+// bottom edge counts too.
+int TileCount(const TBitmap& bitmap) {
+  const int columns = (bitmap.Width() + kImageSize - 1) / kImageSize;
+  const int rows = (bitmap.Height() + kImageSize - 1) / kImageSize;
+  return columns * rows;
 }
 
-// Fills an empty list once from the program's gzip-packed bitmap resource `name`.
+// Adds all tiles of `images` behind the list's pictures, or none: when the cutting fails or the
+// system refuses a tile, those already added are taken out again and the exception goes on.
+void AddTiles(TImageList& list, TBitmap* images) {
+  const int before = list.Count();
+  const int wanted = before + TileCount(*images);
+  try {
+    CutBitmapIntoImageList(images, kImageSize, kImageSize, &list, nullptr);
+    if (list.Count() < wanted) throw EOutOfResources(u"Cannot add the images to the image list");
+  } catch (...) {
+    for (int i = list.Count() - 1; i >= before; --i) list.Delete(i);
+    throw;
+  }
+}
+
+void SetImages(std::unique_ptr<TImageList>& list, TBitmap* images, bool clear) {
+  if (!clear) {
+    AddTiles(ListOf(list), images);
+    return;
+  }
+  // The old pictures stay until the new ones are complete.
+  std::unique_ptr<TImageList> fresh = NewList();
+  AddTiles(*fresh, images);
+  list = std::move(fresh);
+}
+
+// Fills an empty list once from the program's gzip-packed bitmap resource `name`. A load that
+// fails leaves the list empty, so that the next call reads the resource again.
 TImageList* ReadImages(std::unique_ptr<TImageList>& list, const char16_t* name) {
   TImageList& images = ListOf(list);
   if (images.Count() == 0) {
@@ -40,7 +78,7 @@
     bitmapData.SetPosition(0);
     TBitmap bitmap;
     bitmap.LoadFromStream(bitmapData);
-    SetImages(list, &bitmap, false);
+    AddTiles(images, &bitmap);
   }
   return &images;
 }
